The progress window shows how far an operation has come only through the length of its bar, so during a long run the user has to guess how far along it is. Show the completed share as a whole percentage next to the Cancel button, in the skin's colours, without making the window larger or covering the bar. It should read 100% only when the position reaches the end of the range. It must also stay right when the range changes under an unchanged position; today such a change does not even repaint the bar.

The dialog paints a caption and a bar in OnPaint, and its children are a static text line and a Cancel button. The state it works from is m_pos between m_lo and m_hi, and the share done appears only as the width of the filled rectangle. With a range of thousands of items, neighbouring positions fill almost the same width, so the user gets no figure to judge by. A percentage can be computed from the same three members, so no new state is needed.

The first question is where the number goes. Drawing it across the bar is the familiar choice, but kBarHeight is 14 and OnPaint deflates the bar by one pixel on each side, which leaves 12 pixels of height for text. The label would also sit over the boundary between the done and the remaining part, so it would have to be painted twice with swapped colours and clipping. It would hide part of the bar as well, which the request rules out.

The button row offers a better place. The button is 80 pixels wide and centred in a window 320 pixels wide, so it spans x from 120 to 200, and the space to its right is unused. With one margin of 10 on each side of the label, that leaves a rectangle from 210 to 310, which is 100 pixels wide and as high as the button. That should be ample for "100%" in any ordinary interface font. The window keeps its height, because the row already exists.

OnCreate currently works out the button's position in local variables. The label has to line up with the button, so I move that arithmetic into a ButtonRect helper and derive PercentRect from it. For a caption height of 18 the button top is still 18 + 10 + 18 + 10 + 14 + 10 = 80 and its left edge is still 120. The button therefore lands where it does now, and the two rectangles cannot drift apart if a constant changes later.

A second CStatic next to m_text would be the other obvious way to show the number. It would need another member in the class, and the class declaration can stay as it is if the dialog paints the label itself. OnPaint already draws the caption and the bar directly, so one more call there fits the existing pattern. The helpers can live in the anonymous namespace, since they only need plain values, a CDC and a font.

The percentage is the position's distance from the low end times 100, divided by the span, in integer arithmetic. Truncation is deliberate: 999 of 1000 gives 99, and 100 appears only when the position equals the high end. Rounding to nearest would show 100% at 995 of 1000 while work is still going on. The division is safe, because SetRange replaces an empty or reversed range with 0 to 1 before it stores anything.

The arithmetic has to be 64-bit. A range from INT32_MIN to INT32_MAX is one that the program's tests really set, and its span is 4294967295, which does not fit in an int. Multiplied by 100 it is still far below the 64-bit limit, so widening the operands before subtracting is enough.

Repainting is where the present code falls short. SetRange stores the new limits and then calls SetPos(m_pos), and SetPos returns before invalidating anything when the clamped position equals m_pos. Take position 1 in the range 0 to 1, where the bar is painted full, and then call SetRange(0, 10). The position is still 1, SetPos returns early, and the full bar stays on the screen although only a tenth is done. The label would have the same fault and would go on reading 100%.

So SetRange should no longer lean on SetPos. It returns if both limits are unchanged, and otherwise stores them, clamps m_pos itself and invalidates both the bar and the label when there is a window. In the example above, the next paint shows a bar filled to a tenth and "10%". A position outside the new range still ends up at the nearer limit, as it does now through SetPos. Before the window exists only the members change, since the invalidation remains behind the m_hWnd check.

SetPos keeps its early return and still invalidates the bar on every real move. The label needs repainting only if its number differs, so I compare the percentage before and after the move. With a range of 0 to 1000, going from 334 to 335 leaves it at 33, and only the bar is invalidated. Going from 339 to 340 takes it from 33 to 34, and the label is invalidated too. Step calls SetPos for each item of the caller's loop, so skipping needless text drawing is worth one comparison.

Neither rectangle asks for an erase. The window layer appears to keep a single erase flag for each window's pending update, so requesting one for the label would probably erase the bar area as well. Instead DrawPercent first fills its own rectangle, which also clears the old digits when "100%" gives way to a shorter number after a range change. I use SKIN_WINDOW_BACK for the fill, because CTransWindow is described as having its face in the window background colour. It still has to be checked that its erase handler reads that same entry, or the label would stand in a visible box.

The text itself is drawn in SKIN_TEXT. Setting the background colour to the fill colour makes the result the same whether the context draws text opaquely or transparently, so the background mode does not matter. The label uses the font of m_text if one has been set, so that the two texts match, and otherwise whatever font the context starts with. The previous font is selected back before the function returns. The label is right-aligned to the bar's right edge and centred vertically on the button, using the measured extent.

A test should set position 1 in the default range, let the window paint, call SetRange(0, 10) and then check that the bar's right part has the background colour after pending messages are processed. For the label, comparing the pixels of its rectangle at 334, 335 and 340 of 1000 would show that the first two match and the third differs. The existing expectations on FilledWidth and on the result of Step should hold unchanged, because the clamping and the cancel flag keep their meaning. The pixels inside the bar are also painted as before for any given position and range.

@@ -1,14 +1,16 @@
 /*
- * A popup with a text line, a progress bar and a Cancel button, laid out from fixed sizes below
- * the caption height. The caller sets a range and then calls Step with each position. Step clamps
- * the position, invalidates the bar and processes pending messages, so Cancel, Escape and closing
- * are seen during the caller's loop. Each of these only sets m_cancelled, which the next Step
- * reports. The bar colours come from g_skinData.
+ * A popup with a text line, a progress bar, a Cancel button and the percentage done to the right of
+ * the button, laid out from fixed sizes below the caption height. The caller sets a range and then
+ * calls Step with each position. Step clamps the position, invalidates what it changes and
+ * processes pending messages, so Cancel, Escape and closing are seen during the caller's loop. Each
+ * of these only sets m_cancelled, which the next Step reports. The colours of the bar and the
+ * percentage come from g_skinData.
  */
 #include "sintra/toolkit/ProgressDlg.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 
 #include "platform/gfx/DC.h"
 #include "platform/ui/App.h"
@@ -23,6 +25,41 @@
 constexpr int kBarHeight = 14;
 constexpr int kButtonWidth = 80;
 constexpr int kButtonHeight = 24;
+
+// The Cancel button's rectangle, below the bar and centred at x = (320 - 80) / 2 = 120.
+CRect ButtonRect(int captionHeight) {
+  const int top = captionHeight + kMargin + kTextHeight + kMargin + kBarHeight + kMargin;
+  const int left = (kWidth - kButtonWidth) / 2;
+  return CRect(left, top, left + kButtonWidth, top + kButtonHeight);
+}
+
+// The percentage's rectangle: the free space right of the button, x from 210 to 310.
+CRect PercentRect(int captionHeight) {
+  const CRect button = ButtonRect(captionHeight);
+  return CRect(button.right + kMargin, button.top, kWidth - kMargin, button.bottom);
+}
+
+// The share done in whole percent, rounded down so that 100 appears only at the end of the range.
+// hi must be above lo, which SetRange ensures. 64-bit arithmetic holds the widest range.
+int PercentDone(int pos, int lo, int hi) {
+  const std::int64_t span = static_cast<std::int64_t>(hi) - lo;
+  const std::int64_t done = static_cast<std::int64_t>(pos) - lo;
+  return static_cast<int>(done * 100 / span);
+}
+
+// Fills rect with the window background, which clears the previous number, and draws the
+// percentage at its right edge. A null font leaves the context's own font in use.
+void DrawPercent(CDC& dc, const CRect& rect, int percent, CFont* font) {
+  const COLORREF back = g_skinData.SkinColour(SKIN_WINDOW_BACK);
+  dc.FillSolidRect(&rect, back);
+  CFont* const oldFont = font ? dc.SelectObject(font) : nullptr;
+  const std::string label = std::to_string(percent) + "%";
+  const CSize extent = dc.GetTextExtent(label);
+  dc.SetTextColor(g_skinData.SkinColour(SKIN_TEXT));
+  dc.SetBkColor(back);
+  dc.TextOut(rect.right - extent.cx, rect.top + (rect.Height() - extent.cy) / 2, label);
+  if (oldFont) dc.SelectObject(oldFont);
+}
 
 }  // namespace
 
@@ -48,13 +85,9 @@
   if (!m_text.Create("", WS_CHILD | WS_VISIBLE | SS_LEFT, CRect(kMargin, top, kWidth - kMargin, top + kTextHeight),
                      this))
     return -1;
-  // With a caption height of 18, the text sits at 28, the bar at 56 and the button at 80. The
-  // button is centred at x = (320 - 80) / 2 = 120.
-  const int buttonTop = top + kTextHeight + kMargin + kBarHeight + kMargin;
-  const int buttonLeft = (kWidth - kButtonWidth) / 2;
-  if (!m_cancel.Create("Cancel", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON,
-                       CRect(buttonLeft, buttonTop, buttonLeft + kButtonWidth, buttonTop + kButtonHeight), this,
-                       kCancelId))
+  // With a caption height of 18, the text sits at 28, the bar at 56 and the button at 80.
+  const CRect button = ButtonRect(GetCaptionHeight());
+  if (!m_cancel.Create("Cancel", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, button, this, kCancelId))
     return -1;
   return 0;
 }
@@ -69,19 +102,33 @@
     lo = 0;
     hi = 1;
   }
+  if (lo == m_lo && hi == m_hi) return;
   m_lo = lo;
   m_hi = hi;
-  SetPos(m_pos);
+  m_pos = std::clamp(m_pos, m_lo, m_hi);
+  // An unchanged position is a different share of the new range, so both are always repainted.
+  if (m_hWnd) {
+    const CRect bar = BarRect();
+    InvalidateRect(&bar, FALSE);
+    const CRect percent = PercentRect(GetCaptionHeight());
+    InvalidateRect(&percent, FALSE);
+  }
 }
 
 void CProgressDlg::SetPos(int pos) {
   const int clamped = std::clamp(pos, m_lo, m_hi);
-  // Only the bar is invalidated, and without erasing, since OnPaint fills all of it.
   if (clamped == m_pos) return;
+  const int oldPercent = PercentDone(m_pos, m_lo, m_hi);
   m_pos = clamped;
-  if (m_hWnd) {
-    const CRect bar = BarRect();
-    InvalidateRect(&bar, FALSE);
+  if (!m_hWnd) return;
+  // Only the bar and the percentage are invalidated, and without erasing, since OnPaint fills all
+  // of both.
+  const CRect bar = BarRect();
+  InvalidateRect(&bar, FALSE);
+  // In a wide range many positions share one percentage; the number is redrawn only when it differs.
+  if (PercentDone(m_pos, m_lo, m_hi) != oldPercent) {
+    const CRect percent = PercentRect(GetCaptionHeight());
+    InvalidateRect(&percent, FALSE);
   }
 }
 
@@ -114,6 +161,8 @@
   CRect filled = inside;
   filled.right = filled.left + FilledWidth();
   if (!filled.IsRectEmpty()) dc.FillSolidRect(&filled, g_skinData.SkinColour(SKIN_PROGRESS_HI));
+  // The percentage uses the font of the text line, so the two match.
+  DrawPercent(dc, PercentRect(GetCaptionHeight()), PercentDone(m_pos, m_lo, m_hi), m_text.GetFont());
 }
 
 BOOL CProgressDlg::Step(int pos) {
